The style tests check whether a cell's style is packed by calling `Style()` on a non-const cell, but that call is write access: it takes the cell off the style it shares and gives it a private copy. These checks therefore change the state they are meant to observe. The border half of the packing test also proves nothing, because its cell never has a border edited.

Make these checks observe cells without altering them, cover packing for an edited border as well, and pin down when a cell shares its style and when it stops sharing.

`TExportCell` has two overloads of `Style()`. The const one returns the style the cell currently reads, which may be shared with other cells. The non-const one goes through `OwnStyle()`, which copies a shared style into a private one on first use. The tests hold their cells as `TExportCell&`, so an expression like `plain.Style().FontUnpacked()` picks the non-const overload even though it only asks a question.

The packing test shows the effect. The comment next to the check on `plain` says that untouched cells share the sheet's entries, yet the check itself ends any sharing of the style object. After `ws.AddRow()` the same thing happens to `bold`: the cell should hold a shared style by then, but the first check replaces it with a private copy and the later checks look at that copy. The comment "Read access never unpacks" follows several calls that are not read access at all.

The checks still pass today because a shared style is always packed, so a copy of it is packed too, and `FontUnpacked()` gives false either way. The values are right, but the route to them is not. A regression in how cells share styles could go unnoticed, since the test detaches the cell before looking at it. Write access may also have side effects on the row edited before, because the worksheet tracks the row of the last style change and packs the row left behind. A check on packing should not be able to trigger packing.

The border check has a separate weakness. `bold` only receives font edits, so its borders are never private. `BordersUnpacked()` is false before `ws.AddRow()` and false after it, and the check would hold even if adding a row ignored borders completely. If the cell also gets `SetBorder(cbBottom, ebThin, 0)`, `BordersUnpacked()` is true before the new row and false after it. The transition then tests something.

For the reads I want one small function in the fixture that takes `const TExportCell&` and returns `aCell.Style()`. Overload resolution then does the work, and the name `ReadStyleOf` tells the reader which access is meant. Declaring the cells const is the obvious alternative, but `bold`, `packed` and the cell in the clearing test are modified later in their tests, so each would need a second reference. `std::as_const` at every call would also work, but it is noisier and does not explain why it is there. The comment on the function can say that once.

The deliberate writes stay as they are. `SetFontColor(0x0000FF)` on the packed `bold` must still leave the font unpacked, and with the const read that result comes from the setter alone. Going back to colour 0 and calling `PackStyle()` must still find the existing font entry, so the font count remains 2.

With the border in place I can also check where it ends up. Entry 0 of the border list is the default set, and `bold` is the one cell in that test with edited borders. After the new row the list should therefore hold 2 entries, and the entry at `bold`'s `BordersId()` should have `ebThin` at `cbBottom`. I look the entry up through the id, the same way the font footprint is checked. `plain` keeps border id 0, which shows that the edited set does not leak to its neighbour.

The difference between the two overloads deserves its own test, because it is the rule these checks got wrong. Take two cells with background 0x33 in one row. Once the next row is added, both should return the same style address. Calling `BGColor()` or `Font_ReadOnly()` on the first cell leaves that address alone. Calling the non-const `Style()` and merely reading 0x33 from it gives the first cell a different address, while the second cell keeps the shared one. Under the present checks this detachment happens silently.

The same test can follow the cell back. Setting the first cell to 0x44 must leave the second at 0x33, which shows that the private copy is really private. Setting it to 0x33 again and calling `PackStyle()` should return it to the same shared object, since `PackStyle()` is documented to share the style with cells formatted alike. Comparing addresses is stricter than comparing values, but here the identity is the behaviour in question, because equal values would also be found in two separate copies.

The remaining reads are in the footprint, setter and clearing tests. There the switch to the const read changes no expected value. It does make the claims more honest: the footprint check now looks at the style as `StyleFootPrint()` leaves it, and the setter check sees the cell as the same-value setters leave it. I am not asserting that those setters keep the shared address, because the check there is about packing, and whether every one of them avoids a private copy would still have to be confirmed.

@@ -18,6 +18,10 @@
   TExportWorkbook wb;
   TExportWorkSheet& ws = wb.AddWorkSheet();
   TExportRow& row = ws.AddRow();
+
+  // Style() on a non-const cell is write access and gives the cell a private copy of its style.
+  // Checks go through the const overload, so that looking at a cell does not change it.
+  static const TExportCellStyle& ReadStyleOf(const TExportCell& aCell) { return aCell.Style(); }
 };
 
 TEST_F(Styles, NewStyleDefaultsAndStyleNeedsAWorkbook) {
@@ -38,24 +42,27 @@
 }
 
 TEST_F(Styles, EditedCellIsUnpackedUntilTheNextRowAndThenInterned) {
-  TExportCell& bold = row.AddCellString("b").SetFontStyle(fsBold);
+  TExportCell& bold = row.AddCellString("b").SetFontStyle(fsBold).SetBorder(cbBottom, ebThin, 0);
   TExportCell& plain = row.AddCellString("p");
-  EXPECT_TRUE(bold.Style().FontUnpacked());
-  EXPECT_FALSE(plain.Style().FontUnpacked());  // untouched cells share the sheet's entries
-  // Adding the next row packs the edited styles of the previous row, so the bold font becomes
-  // entry 1.
+  EXPECT_TRUE(ReadStyleOf(bold).FontUnpacked());
+  EXPECT_TRUE(ReadStyleOf(bold).BordersUnpacked());
+  EXPECT_FALSE(ReadStyleOf(plain).FontUnpacked());  // untouched cells share the sheet's entries
+  // Adding the next row packs the edited styles of the previous row, so the bold font and the
+  // bottom border each become entry 1 of their list.
   ws.AddRow();
-  EXPECT_FALSE(bold.Style().FontUnpacked());
-  EXPECT_FALSE(bold.Style().BordersUnpacked());
-  EXPECT_EQ(wb.Fonts().Get(bold.Style().FontId()).FootPrint(), "10;1;5;2;3;2;0;Arial");
-  EXPECT_EQ(plain.Style().FontId(), 0);  // the standard font
-  EXPECT_EQ(plain.Style().BordersId(), 0);
+  EXPECT_FALSE(ReadStyleOf(bold).FontUnpacked());
+  EXPECT_FALSE(ReadStyleOf(bold).BordersUnpacked());
+  EXPECT_EQ(wb.Fonts().Get(ReadStyleOf(bold).FontId()).FootPrint(), "10;1;5;2;3;2;0;Arial");
+  EXPECT_EQ(wb.BordersList().Get(ReadStyleOf(bold).BordersId())[cbBottom].Style(), ebThin);
+  EXPECT_EQ(ReadStyleOf(plain).FontId(), 0);  // the standard font
+  EXPECT_EQ(ReadStyleOf(plain).BordersId(), 0);
   EXPECT_EQ(wb.Fonts().Count(), 2);
+  EXPECT_EQ(wb.BordersList().Count(), 2);
   // Read access never unpacks; a later write does, and packing finds the same entry.
   EXPECT_EQ(bold.Font_ReadOnly().Style().Bold(), efsYes);
-  EXPECT_FALSE(bold.Style().FontUnpacked());
+  EXPECT_FALSE(ReadStyleOf(bold).FontUnpacked());
   bold.SetFontColor(0x0000FF);
-  EXPECT_TRUE(bold.Style().FontUnpacked());
+  EXPECT_TRUE(ReadStyleOf(bold).FontUnpacked());
   bold.SetFontColor(0);
   // Setting the colour back gives the same footprint as the packed bold entry, so PackStyle finds
   // that entry and adds nothing.
@@ -91,7 +98,28 @@
   // The footprint joins the style fields in a fixed order; 14803425 is 0xE1E1E1 written in
   // decimal. Building it does not unpack the font.
   EXPECT_EQ(c.StyleFootPrint(), "3;0;1;1;14803425;0;0;0;0;1;0.00;\\-0.00");
-  EXPECT_FALSE(c.Style().FontUnpacked());
+  EXPECT_FALSE(ReadStyleOf(c).FontUnpacked());
+}
+
+TEST_F(Styles, WriteAccessDetachesACellFromTheSharedStyle) {
+  TExportCell& first = row.AddCellString("1").SetBGColor(0x33);
+  TExportCell& second = row.AddCellString("2").SetBGColor(0x33);
+  ws.AddRow();
+  // Once their row is packed, cells formatted alike point at one style object, and reading keeps
+  // it that way.
+  const TExportCellStyle* shared = &ReadStyleOf(second);
+  EXPECT_EQ(first.BGColor(), 0x33);
+  EXPECT_EQ(first.Font_ReadOnly().Name(), "Arial");
+  EXPECT_EQ(&ReadStyleOf(first), shared);
+  // The non-const Style() detaches the cell even when its result is only read.
+  EXPECT_EQ(first.Style().BGColor(), 0x33);
+  EXPECT_NE(&ReadStyleOf(first), shared);
+  first.SetBGColor(0x44);
+  EXPECT_EQ(&ReadStyleOf(second), shared);
+  EXPECT_EQ(second.BGColor(), 0x33);
+  // Packing a cell that is formatted alike again returns it to the shared object.
+  first.SetBGColor(0x33).PackStyle();
+  EXPECT_EQ(&ReadStyleOf(first), shared);
 }
 
 TEST_F(Styles, SetBordersMarksTheOthersNoneAndKeepsColours) {
@@ -221,8 +249,8 @@
   packed.PackStyle();
   packed.SetFontName("Arial").SetFontSize(10).SetFontColor(0).SetFontStyle(0);
   packed.SetBorder(cbTop, ebAuto, clNone).SetBGColor(clNone).SetWrapText(false);
-  EXPECT_FALSE(packed.Style().FontUnpacked());
-  EXPECT_FALSE(packed.Style().BordersUnpacked());
+  EXPECT_FALSE(ReadStyleOf(packed).FontUnpacked());
+  EXPECT_FALSE(ReadStyleOf(packed).BordersUnpacked());
   packed.SetFontSizeAdd(2);
   // SetFontSizeAdd adds to the current size, so 10 + 2 gives 12.
   EXPECT_EQ(packed.Font_ReadOnly().Size(), 12);
@@ -235,8 +263,8 @@
   c.StyleClear();
   EXPECT_EQ(c.VAlignment(), cavAuto);
   EXPECT_EQ(c.BGColor(), clNone);
-  EXPECT_EQ(c.Style().FontId(), 0);
-  EXPECT_FALSE(c.Style().FontUnpacked());
+  EXPECT_EQ(ReadStyleOf(c).FontId(), 0);
+  EXPECT_FALSE(ReadStyleOf(c).FontUnpacked());
   EXPECT_EQ(c.Borders_ReadOnly(), TExportCellBorders());
   c.StyleAssignFromSheet();
   EXPECT_EQ(c.VAlignment(), cavTop);
